The fixture for the client service tests promises one result per action, but it counts the results only at the moment the first one arrives. A second answer that comes later in the same test goes unnoticed. The test with two quick opens has a similar hole: it accepts two answers to the same open as if both opens had been answered. I want a test to fail if, by the time it ends, an action it sent has no answer or more than one, or if an answer belongs to no action it sent. The adapter contract depends on this.

The contract that the service implements says that exactly one result with a given request id comes back through the action-result callback. These tests are a natural place to hold the service to that, and `perform` in the fixture tries to. The message on its last expectation is "one result per action", and its comment says that a second answer to the same request is counted and fails the check.

That is only true of a second answer that is already there. `perform` pumps until `std::any_of` finds one result with the request id, then walks through `results` once and expects a count of 1. The pump stops at the first check that sees an answer, so the count covers the answers delivered up to that point. If the service answers the same request again 20 ms later, the result is appended to `results` and no code looks at it again under that id.

Take an open that answers at the third check of the pump and again at what would have been the fifth. Under the present lines the loop ends at the third check, `count` is 1, and the test goes on to compare the detail and passes. The duplicate arrives during whatever the test does next. With the new lines `perform` still sees a count of 1 at the third check, but the second id is recorded when it arrives, and the tear-down reports that the request was answered 2 times.

The test with two quick opens has a different form of the same weakness. It waits for `results.size() == 2`, then takes every result whose id is not `first` as the answer to the second open. Suppose the service answers `second` twice and never answers `first`. The size is 2, both results go to the else branch, both say "Opened Task 3", and the test passes although the superseded request was left hanging. Two answers to `first` pass as well, since each is compared with the superseded wording and the second open is never looked for.

The cause in both cases is that the tests count results instead of matching them to requests over the whole test. So I want the fixture to remember two things: the ids it has sent, and the id of each answer in order of arrival. When the test is over, each sent id must appear exactly once among the answers, and there must be no answer left over.

I cannot simply run the count over `results` in the tear-down, because tests clear that vector. The quick-open test does it before its two requests, and the test of immediate failures does it before each case. Forbidding the clearing would make those tests harder to read, as they rely on `results[0]` and on the size. A separate list, `answeredIDs`, filled in the same callback and never cleared, leaves them free to go on clearing `results`.

For the sending side I add `request`, which makes the id, records it in `requestedIDs`, sends the action and returns the id. The id is recorded before the call into the service, although the order does not matter for a comparison made at the end. `perform` is then `request` plus the pump, and the two tests that called `service->perform` themselves use `request` too. If they kept their direct calls, their answers would look like answers to nothing.

The lookup by id becomes `resultOf`, which returns null while there is no answer. `perform` uses it both as the pump's condition and as its return value, so it still returns a pointer into `results` and still returns null when no answer came. The immediate expectation of one answer stays in `perform`, because a duplicate that is already present is best reported at the action that caused it and not only at the end of the test.

The comparison itself goes into a free function, `answeredOnceEach`, that takes the two lists and returns a gtest `AssertionResult`. Checking each request first matters: with the requests A and B and the answers B and B, the two sizes agree, so comparing sizes alone would pass. The function finds that A was answered 0 times and says "request 1 of 2 was answered 0 times". Once each request has exactly one answer, any surplus in size can only be answers to ids that were never sent, provided the random ids differ, and that gets its own message.

The tear-down calls it after `service.reset()` and the last `runUntilIdle`, next to the check on unfinished tasks. By then the stop has taken effect and whatever it posted has run, so an answer given on the way out counts as well. The tear-down does not advance the clock, however, so an answer that waits on a timer would not be seen there. I do not want to add waiting to the tear-down of all the tests, since that would bring another poll into each of them that leaves its service running.

Instead I let time pass in the two tests where a late duplicate seems most likely. After both quick opens are answered, the test runs one `tick`, which gives the superseded open a polling interval in which to come back with a second answer, and then expects exactly 2 results. The test of immediate failures clears `results` after its last case, runs a `tick` and expects the vector to stay empty. Its check that no key was posted now comes after that interval, so it also covers keys posted late.

The quick-open test can then compare each answer with the right request. `resultOf(first)` must be a failure with `timeout` and the superseded wording, and `resultOf(second)` must be a success with "Opened Task 3". I also expect "t3" to be selected once both are answered, because an earlier step of the same test already establishes that a successful open selects its task. The order of the two answers stays open, as it is now.

A check that passes with a correct service proves little about itself, so `answeredOnceEach` gets a small test of its own with made-up ids. It pins down that the order of answers is free, and that a missing answer, a second answer, two answers to one of two requests and a stray answer are each refused, with the message in each case. That needs no service and no desktop, so it is a plain `TEST` placed beside the function.

The main risk is that the stricter check fails for a test that passes today. None of the lines I touch leaves an action pending, since `perform` pumps until its answer, the quick-open test waits for both of its answers, and the test of immediate failures requires each answer when the call returns. The service keeps a trace per request id, which probably is how it ensures a single answer. The new members are called `requestedIDs` and `answeredIDs`, not something shorter, because a short name such as `answered` is easily reused for a local flag in a test and would then be hidden.

@@ -55,6 +55,50 @@
     made.push_back(row);
   }
   return made;
+}
+
+// Whether each request has exactly one answer and no answer is left over. The order of the answers
+// is free.
+::testing::AssertionResult answeredOnceEach(const std::vector<core::Uuid> &requested,
+                                            const std::vector<core::Uuid> &answered) {
+  // Each request is counted by itself, as two answers to one and none to another would make the
+  // sizes agree.
+  for (std::size_t index = 0; index < requested.size(); ++index) {
+    const auto count = std::count(answered.begin(), answered.end(), requested[index]);
+    if (count != 1)
+      return ::testing::AssertionFailure() << "request " << index + 1 << " of " << requested.size()
+                                           << " was answered " << count << " times";
+  }
+  // With one answer for each request, whatever is left over answers something never sent.
+  if (answered.size() != requested.size())
+    return ::testing::AssertionFailure() << answered.size() - requested.size() << " of " << answered.size()
+                                         << " answers belong to no request";
+  return ::testing::AssertionSuccess();
+}
+
+// The tear-down's check on made-up ids: a service that keeps its contract never makes it fail, so
+// this is what shows that it can.
+TEST(AnsweredOnceEachTest, RefusesAMissingASecondAndAStrayAnswer) {
+  const auto first = core::Uuid::random();
+  const auto second = core::Uuid::random();
+  EXPECT_TRUE(answeredOnceEach({first, second}, {second, first})) << "the order is free";
+
+  const auto missing = answeredOnceEach({first, second}, {first});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "request 2 of 2 was answered 0 times");
+
+  const auto repeated = answeredOnceEach({first}, {first, first});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "request 1 of 1 was answered 2 times");
+
+  // As many answers as requests, but both for the same one.
+  const auto misdirected = answeredOnceEach({first, second}, {second, second});
+  EXPECT_FALSE(misdirected);
+  EXPECT_STREQ(misdirected.message(), "request 1 of 2 was answered 0 times");
+
+  const auto stray = answeredOnceEach({first}, {first, second});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "1 of 2 answers belong to no request");
 }
 
 // Holds one simulated desktop and the service on it. A test writes Cursor's files, calls `make`,
@@ -81,6 +125,10 @@
   std::shared_ptr<CursorIntegrationService> service;
   std::vector<domain::ClientStateSnapshot> published;
   std::vector<domain::ClientActionResult> results;
+  // The ids sent by `request` and the id of each result, in the order they came. Tests clear
+  // `results` but never these, so the tear-down can match the two over the whole test.
+  std::vector<core::Uuid> requestedIDs;
+  std::vector<core::Uuid> answeredIDs;
   std::vector<domain::ClientRealtimeAction> realtime;
   // Taken while the fixture is constructed, before the test starts anything, so that the tear-down
   // can compare against it.
@@ -109,6 +157,8 @@
     service.reset();
     main.runUntilIdle();
     EXPECT_EQ(core::startedTasksUnfinished(), tasksBefore) << "a task the test started outlives it";
+    // Last, so that an answer given late in the test, or by the stop, is matched as well.
+    EXPECT_TRUE(answeredOnceEach(requestedIDs, answeredIDs));
   }
 
   // Builds the service without starting it. A null `index` makes the service use the real one
@@ -130,7 +180,10 @@
     // The callbacks are attached before `start`, so the first refresh's snapshot is the first
     // entry in `published`.
     service->setOnState([this](const domain::ClientStateSnapshot &state) { published.push_back(state); });
-    service->setOnActionResult([this](const domain::ClientActionResult &result) { results.push_back(result); });
+    service->setOnActionResult([this](const domain::ClientActionResult &result) {
+      results.push_back(result);
+      answeredIDs.push_back(result.requestID);
+    });
   }
 
   // Starts the service and waits for its first refresh to end.
@@ -151,32 +204,38 @@
     settle();
   }
 
+  // Sends the action without waiting for its result and returns the request's id. Actions are sent
+  // through here so that the tear-down knows which answers to expect.
+  core::Uuid request(domain::ClientAction action) {
+    const auto id = core::Uuid::random();
+    if (action.clientID.rawValue.empty())
+      action.clientID = domain::ClientID::cursor();
+    requestedIDs.push_back(id);
+    service->perform(action, id);
+    return id;
+  }
+  // The first result in `results` for this request, or null while there is none.
+  const domain::ClientActionResult *resultOf(const core::Uuid &id) const {
+    const auto found =
+        std::find_if(results.begin(), results.end(), [&](const auto &result) { return result.requestID == id; });
+    return found == results.end() ? nullptr : &*found;
+  }
   // Sends the action and pumps until its result arrives. The returned pointer points into
   // `results`, so it must be read before the next action appends to the vector or the test clears
   // it.
   const domain::ClientActionResult *perform(domain::ClientAction action) {
-    auto id = core::Uuid::random();
-    if (action.clientID.rawValue.empty())
-      action.clientID = domain::ClientID::cursor();
-    service->perform(action, id);
+    const auto id = request(std::move(action));
     EXPECT_TRUE(main.pumpUntil([&] {
       // The condition itself moves the clock, 10 ms at each check, so an operation that waits
       // between steps gets on. On a started service 50 such checks add up to one polling interval,
       // so a poll can fall within an action.
       main.advance(10ms);
-      return std::any_of(results.begin(), results.end(), [&](const auto &result) { return result.requestID == id; });
+      return resultOf(id) != nullptr;
     }));
-    // The whole list is searched, not just its end, so that a second answer to the same request is
-    // counted and fails the check below.
-    const domain::ClientActionResult *found = nullptr;
-    int count = 0;
-    for (const auto &result : results)
-      if (result.requestID == id) {
-        found = &result;
-        ++count;
-      }
-    EXPECT_EQ(count, 1) << "one result per action";
-    return found;
+    // This catches a second answer that is already here; one that comes later is left to the
+    // tear-down.
+    EXPECT_EQ(std::count(answeredIDs.begin(), answeredIDs.end(), id), 1) << "one result per action";
+    return resultOf(id);
   }
   static domain::ClientAction action(std::string behavior, std::optional<std::string> target = std::nullopt) {
     domain::ClientAction made;
@@ -536,16 +595,20 @@
   for (const auto &entry : cases) {
     SCOPED_TRACE(entry.detail);
     results.clear();
-    auto id = core::Uuid::random();
-    // Calls the service directly and not through the fixture's `perform`, which pumps the
-    // executor; here the result must be present when the call returns.
-    service->perform(entry.action, id);
+    // Sent with `request` and not with `perform`, which pumps the executor; here the result must
+    // be present when the call returns.
+    const auto id = request(entry.action);
     ASSERT_EQ(results.size(), 1u) << "answered at once";
     EXPECT_EQ(results[0].requestID, id);
     EXPECT_EQ(results[0].failure, entry.failure);
     EXPECT_EQ(results[0].detail, entry.detail);
     EXPECT_EQ(results[0].resultingState, service->state());
   }
+  // The executor has not run since the first case. A refused action that had started something all
+  // the same would answer again, or post its keys, in this interval.
+  results.clear();
+  tick();
+  EXPECT_TRUE(results.empty()) << "no second answer later";
   // None of the refused actions reached Cursor.
   EXPECT_TRUE(cursor->keys().empty());
 }
@@ -574,24 +637,26 @@
 
   // Two quick opens: the first is superseded.
   results.clear();
-  auto first = core::Uuid::random();
-  auto second = core::Uuid::random();
-  service->perform(action("resource.open", "t2"), first);
-  service->perform(action("resource.open", "t3"), second);
+  const auto first = request(action("resource.open", "t2"));
+  const auto second = request(action("resource.open", "t3"));
   // Both requests must be answered, the superseded one included. The order of the two answers is
-  // left open, so each is recognised by its request id.
+  // left open, so each is looked up by its request id.
   ASSERT_TRUE(main.pumpUntil([&] {
     main.advance(10ms);
-    return results.size() == 2;
+    return resultOf(first) && resultOf(second);
   }));
-  for (const auto &result : results) {
-    if (result.requestID == first) {
-      EXPECT_EQ(result.failure, ClientActionFailure::timeout);
-      EXPECT_EQ(result.detail, "Superseded by a newer Cursor navigation action");
-    } else {
-      EXPECT_EQ(result.detail, "Opened Task 3");
-    }
-  }
+  EXPECT_EQ(service->state().selectedResourceID, "t3") << "the newer open decides the selection";
+  // One more polling interval, in which the superseded open could still come back with a second
+  // answer. The results are looked up after it, as a further one could move them.
+  tick();
+  EXPECT_EQ(results.size(), 2u) << "one result for each open";
+  const auto *superseded = resultOf(first);
+  EXPECT_FALSE(superseded->success);
+  EXPECT_EQ(superseded->failure, ClientActionFailure::timeout);
+  EXPECT_EQ(superseded->detail, "Superseded by a newer Cursor navigation action");
+  const auto *newer = resultOf(second);
+  EXPECT_TRUE(newer->success);
+  EXPECT_EQ(newer->detail, "Opened Task 3");
 }
 
 TEST_F(CursorServiceTest, NewTaskThenSubmitPostsReturnAloneAndRefreshesAfterSuccessOnly) {
